The SSE2 alpha-weighted block always does the full weighted sum and floating-point division for all sixteen output pixels, even when the answer is known beforehand. Along a sprite's silhouette, many output pixels draw only on fully transparent neighbours, so they are 0, and others are plain copies of the centre pixel. Please let the block settle these two kinds of pixel without blending them, so that silhouette-heavy sprites waste less arithmetic. The output must stay bit for bit what it is now, with streamed and ordinary stores alike, including a copied centre whose alpha is 0.

The block function premultiplies the nine neighbours by their alphas. Then, for each of the sixteen output pixels, it multiplies four premultiplied vectors by their weights, adds them up and divides by `(den, den, den, 16)`. Nothing in the inner loop looks at the alphas or weights first, so a block always costs sixteen `_mm_div_ps` calls plus the multiplies that feed them. The caller sends this function only blocks whose nine alphas differ, so a block that is transparent throughout never arrives, but partly transparent ones are its normal input.

Two kinds of pixel need none of that arithmetic. The first draws on four neighbours whose alphas are all 0. The second gives the centre the whole weight of 16, which is how the block table expresses a plain copy. Both should be common on silhouettes: a transparent centre next to an opaque edge often has quadrants with nothing visible in them, and several of the magnifier's rules copy the centre outright.

For the transparent case, take a centre with alpha 0 where `w[6]` is the only neighbour with a non-zero alpha. The eight pixels in the two left columns take their slots from the left, centre, upper and lower neighbours, never from `w[6]`. Today each of them sums vectors of zeros, so `den` is 0, the colour lanes become 0/0, the alpha lane becomes 0/16, and the final mask leaves the word 0. With the change, `visible` is 64, which is bit 6. The slots of pixel 0 are neighbours 1, 2, 4 and 5, so its mask is 54. The two have no bit in common, so its lanes are set to zero directly. Pixel 2 uses neighbours 2, 3, 5 and 6, its mask is 108, and it still goes on towards the blend.

For the copy, take the centre 0x80402010 with weight 16. The present sum is 32768, 65536, 131072 and 2048, and the divisors are 2048 three times and then 16. The quotients are 16, 32, 64 and 128, which are exactly the centre's bytes from the bottom up. In general the factor 16a cancels in the colour lanes and the 16 cancels in the alpha lane. Taking the widened bytes of `w[5]` therefore gives the same integers whenever the alpha is above 0.

A centre with alpha 0 needs care, because its widened bytes may carry leftover colour. For 0x00FF00FF the lanes would be 255, 0, 255 and 0. The existing `opaque` mask tests the packed alpha byte and clears the whole word, so the result is still 0. That mask now matters to the copy as well as to the blend, and its comment should say so.

I test the slots' alphas and not the weighted ones. A slot can be visible and still have weight 0, so `den` can be 0 further down, and the handling of the invalid integer has to stay. The comment there should say when this still happens. Testing `den` after the sum would catch that case too, but only once the multiplies are done. Which neighbours a pixel draws on depends only on its position, so the masks can come from `slot_neighbour` at compile time and cannot drift from the blend's own indexing.

The cost is up to two integer tests per pixel, and they may mispredict on irregular edges. I expect the avoided division and four multiplies to outweigh that on sprites, but this is a judgement and should be measured on both soft and hard silhouettes. Widening a word to four lanes is now needed in two places, so it becomes one small helper shared by the premultiplication and the copy.

The signature and the stores do not change, so the callers are unaffected. Tests should compare the output with the integer `aware_block` for a transparent centre with one visible neighbour, for a copied centre with alpha 0, with a partial alpha and with alpha 255, and for a visible neighbour whose weight is 0. Each case should run with both values of `stream`.

@@ -12,6 +12,33 @@
 #include "x86/sse2_truncate.h"
 
 namespace lumnex {
+
+namespace {
+
+// The neighbours behind the four slots of each block pixel, bit k for w[k]: whatever its weights,
+// the pixel takes nothing from the others.
+struct SlotMasks {
+    unsigned of[kBlockPixels];
+};
+
+constexpr SlotMasks slot_masks()
+{
+    SlotMasks masks{};
+    for (int p = 0; p < kBlockPixels; ++p)
+        for (int n = 0; n < 4; ++n)
+            masks.of[p] |= 1u << slot_neighbour(p, n);
+    return masks;
+}
+constexpr SlotMasks kSlotMasks = slot_masks();
+
+// The four bytes of a word as 32-bit lanes, from the bottom.
+inline __m128i byte_lanes(color_t word)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word)), zero), zero);
+}
+
+} // namespace
 
 // The alpha-weighted blend of lumnex.h, with the weights scaled to a sum of 16 (row_weights.h,
 // which changes neither quotient): for weights W_k over the neighbours w[k] with alphas a_k,
@@ -34,9 +61,11 @@
     // its alpha, which is the top lane.
     __m128 premultiplied[10];
     const __m128i zero = _mm_setzero_si128();
+    const __m128i centre_lanes = byte_lanes(w[5]);
+    unsigned visible = 0; // bit k set when the alpha of w[k] is not 0
     for (int k = 1; k <= 9; ++k) {
-        const __m128i bytes = _mm_cvtsi32_si128(int(w[k]));
-        const __m128 lanes = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+        visible |= (w[k] >> 24 != 0 ? 1u : 0u) << k;
+        const __m128 lanes = _mm_cvtepi32_ps(byte_lanes(w[k]));
         const float alpha = float(w[k] >> 24);
         premultiplied[k] = _mm_mul_ps(lanes, _mm_setr_ps(alpha, alpha, alpha, 1.0f));
     }
@@ -46,18 +75,29 @@
         __m128i quotients[kScale];
         for (int c = 0; c < kScale; ++c) {
             const int p = r * kScale + c;
+            // Two kinds of pixel need no blend: one whose neighbours are all transparent is 0, and
+            // one that gives the centre the whole weight is the centre, as 16 a c / 16 a = c.
+            if ((visible & kSlotMasks.of[p]) == 0) {
+                quotients[c] = zero;
+                continue;
+            }
+            if (weights[4 * p + kCentre] == 16) {
+                quotients[c] = centre_lanes;
+                continue;
+            }
             __m128 sum = _mm_setzero_ps();
             for (int n = 0; n < 4; ++n)
                 sum = _mm_add_ps(
                     sum, _mm_mul_ps(_mm_set1_ps(float(weights[4 * p + n])), premultiplied[slot_neighbour(p, n)]));
-            // sum / (den, den, den, 16), den being the top lane of the sum. Where den is 0 the
-            // colour lanes come out as the invalid integer, which the packing saturates to 0.
+            // sum / (den, den, den, 16), den being the top lane of the sum. Where den is 0 (the
+            // visible neighbours all have weight 0) the colour lanes come out as the invalid
+            // integer, which the packing saturates to 0.
             const __m128 den = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3));
             quotients[c] = truncate_to_int32(_mm_div_ps(sum, _mm_or_ps(_mm_andnot_ps(top, den), sixteen)));
         }
         const __m128i packed =
             _mm_packus_epi16(_mm_packs_epi32(quotients[0], quotients[1]), _mm_packs_epi32(quotients[2], quotients[3]));
-        // A pixel whose alpha is 0 is the word 0.
+        // A pixel whose alpha is 0 is the word 0, a copied centre's colour bytes included.
         const __m128i opaque = _mm_cmpgt_epi32(_mm_srli_epi32(packed, 24), zero);
         if (stream)
             store_row<true>(block + r * stride, _mm_and_si128(packed, opaque));
